The string framing in `IIoDev::WriteString` and `ostrim::frame::ReadInto` spells out the same rule four times: the device must transfer the whole count in one call, otherwise a `std::runtime_error` is thrown. Each copy repeats its size expression, and most also carry casts or temporary buffers that hide what is being transferred. State the rule once for each direction, so that the framing code reads as the message layout and a later change to the rule cannot miss a copy. Behaviour must stay the same: the same device calls, sizes, bytes and error texts.

A framed message is a length field followed by a body, and both directions treat a short transfer as fatal. `WriteString` compares the result of `Write` with `header.size()` and then with `text.size()`. `ReadInto` compares the result of `Read` with `sizeof header` and then, for each step of the body, with `step`. All four places have the same shape: call the device, compare with the count just passed, throw a `std::runtime_error` with a fixed text.

The repetition matters because each copy has to name its count twice, once as the argument and once in the comparison. If the two drift apart, a short transfer goes unnoticed or a good one is rejected, and the compiler says nothing. The copies also bring noise. The body needs a `reinterpret_cast` in each direction, and the length is read into a four-byte `header` array only to be copied into `length` with `std::memcpy`.

I want one small function per direction, `ReadWhole` and `WriteWhole`, taking the device, the memory, the size and the error text. A single function for both directions would need a member pointer or a callable, since `Read` takes a mutable buffer and `Write` a const one, and that would be harder to read than two short functions. Both belong in an unnamed namespace, because the rule is internal to the framing and should not widen the `IIoDev` interface.

The memory parameter is `void*` for reading and `const void*` for writing, with the conversion to `unsigned char*` done inside. That removes the casts at the call sites and lets `ReadInto` read straight into the `std::uint32_t length`. Writing an object's bytes through an `unsigned char` pointer is well defined, and the field is in host byte order, so the value is the same one that `std::memcpy` produces today. `sizeof length` is 4, the same count that `sizeof header` gives, so the device sees an identical request.

`WriteString` stands ahead of the `ostrim::frame` namespace, so the helpers have to be declared at the top of the file. The framing already has a second unnamed namespace that holds only `kFirstStep`. I would move that constant up next to the helpers, so the file keeps one place for its private pieces. Its value stays `64u << 10`, and code inside `ostrim::frame` still finds it by ordinary lookup in the enclosing scope.

Take a body of 100000 bytes. Today `ReadInto` asks for 4 bytes, then 65536, then the remaining 34464, because the second step is the smaller of what is left and what has been received. With the helper the requests are 4, 65536 and 34464 again. For writing, take the text "abc" and a device that accepts the 4 length bytes but only 2 of the 3 body bytes: the present code throws "Failed to write string", and `WriteWhole` throws the same text from the same comparison.

Two edge cases deserve care. An empty text still leads to a second `Write` call with size 0, as it does now, and I do not want the helper to skip it, because that would change what the device observes. In the read loop, `&body[received]` is always a valid element: the loop runs only while `received < length`, so `step` is at least 1 and `body` has just been resized to `received + step`. An empty message never enters the loop.

The service loop uses `WriteString` and the device tests compare its exact failure text, so all four messages must survive character for character. Tests should cut a transfer short at each of the four points and check the text, and should record the sizes requested for a body longer than 65536 bytes. `ReadRawText` stays out of this: it collects unframed bytes, for which no expected count exists, so a short read there is normal rather than an error.

@@ -7,14 +7,31 @@
 
 #include "io/Frame.h"
 
+namespace {
+
+// The first step in which a body is read; later steps double what has come.
+constexpr std::size_t kFirstStep = 64u << 10;
+
+// One device call that must transfer all of `size` bytes. The framing does not
+// repeat a short transfer: it is a failure, reported with the text `error`.
+void ReadWhole(IIoDev& device, void* buffer, std::uint64_t size, const char* error) {
+    if (device.Read(static_cast<unsigned char*>(buffer), size) != size)
+        throw std::runtime_error(error);
+}
+
+void WriteWhole(IIoDev& device, const void* data, std::uint64_t size, const char* error) {
+    if (device.Write(static_cast<const unsigned char*>(data), size) != size)
+        throw std::runtime_error(error);
+}
+
+}  // namespace
+
 IIoDev::~IIoDev() = default;
 
 void IIoDev::WriteString(const std::string& text) {
     const auto header = ostrim::frame::Header(text.size());
-    if (Write(header.data(), header.size()) != header.size())
-        throw std::runtime_error("Failed to write string length");
-    const auto* body = reinterpret_cast<const unsigned char*>(text.data());
-    if (Write(body, text.size()) != text.size()) throw std::runtime_error("Failed to write string");
+    WriteWhole(*this, header.data(), header.size(), "Failed to write string length");
+    WriteWhole(*this, text.data(), text.size(), "Failed to write string");
 }
 
 std::string IIoDev::ReadString() {
@@ -25,12 +42,6 @@
 
 namespace ostrim {
 namespace frame {
-
-namespace {
-
-constexpr std::size_t kFirstStep = 64u << 10;
-
-}  // namespace
 
 std::array<unsigned char, 4> Header(std::size_t size) {
     if (size > std::numeric_limits<std::uint32_t>::max())
@@ -48,11 +59,8 @@
 }
 
 void ReadInto(IIoDev& device, std::string& body, std::uint64_t maxBytes) {
-    unsigned char header[4];
-    if (device.Read(header, sizeof header) != sizeof header)
-        throw std::runtime_error("Failed to read string length");
     std::uint32_t length = 0;
-    std::memcpy(&length, header, sizeof length);
+    ReadWhole(device, &length, sizeof length, "Failed to read string length");
     CheckLength(length, maxBytes);
     // The announced length is the peer's word, not a promise: the buffer
     // grows only as far as bytes have come, doubling from kFirstStep, so a
@@ -64,8 +72,7 @@
         const std::size_t step =
             std::min<std::size_t>(length - received, std::max(received, kFirstStep));
         body.resize(received + step);
-        auto* buffer = reinterpret_cast<unsigned char*>(&body[0]) + received;
-        if (device.Read(buffer, step) != step) throw std::runtime_error("Failed to read string");
+        ReadWhole(device, &body[received], step, "Failed to read string");
         received += step;
     }
     body.resize(length);
